The ExternalCalls tests do the same job in two ways. Mapped and MappedFrom repeat the same dlopen probe. Define only covers the tests' own library, so the definitions from shipped_lib.so, saved_lib.so and no_such_library.so spell out the whole external_define row with a hand-counted number of types, as does the valid zero_args definition. The two save-area definitions also start from a result of 0, which passes as an id even if nothing was written. Please remove this duplication so that these definitions share one path and one start value. Every existing check must stay.

Two pieces of this file exist twice. Mapped opens Lib with RTLD_NOW | RTLD_NOLOAD, closes the handle if it got one, and reports whether the handle was non-null. MappedFrom does exactly the same with a path given by the caller. The second copy even refers to the first in its comment for why the reference is returned at once. The only difference between them is which path goes to dlopen.

The other duplication is in the definitions. Define builds the external_define row from a function name, a result type and a vector of types, and takes the count from types.size(). It always puts Lib first, however. Any test that wants another library therefore has to write the row out itself, for example {"shipped_lib.so", "add2", 0, 0, 2, 0, 0}. In that row the fourth value is the result type, the fifth is the count and the last two are types, and nothing at the call says so.

The hand-written count is the fragile part. If someone adds a type and forgets to raise the 2, external_define should refuse the row with its "Wrong number of arguments" message, and the save-area test would then fail for a reason unrelated to where libraries are searched. Deriving the count from the vector rules that mistake out.

There is also a small weakness in the result value. Define starts its Value at -99, which is neither an id nor the -1 of a failed definition. The save-area test uses a plain Value, whose constructor sets it to real 0. If external_define left the result untouched for shipped_lib.so, r.Number() would be 0 and ASSERT_GE(r.Number(), 0) would accept it as an id. The later checks would probably catch the problem, but at a less helpful place. With the shared helper the same situation yields -99, and the assertion stops the test at once.

So I give the fixture a DefineFrom that takes the library as its first parameter and holds the body Define has today, and I let Define forward to it with Lib. I prefer a separate name to an overload of Define, because two overloads that both begin with const char* would make it hard to see whether the first text is a library or a function. A trailing library parameter on Define is the other option, but it would sit behind the optional error pointer, and callers without an error string would have to pass nullptr. Define keeps its signature, so its present callers need no change.

For add2 from shipped_lib.so, the present call passes the seven values "shipped_lib.so", "add2", 0, 0, 2, 0, 0. DefineFrom("shipped_lib.so", "add2", 0, {0, 0}) starts the vector with the library, the name, 0 for the calling convention, the result type 0 and types.size(), which is 2, and then appends the two zeros. The row is the same value for value. For echo from saved_lib.so the single type gives a count of 1, which again matches the row written today.

In DefinitionsRefuseWhatCannotBeCalled, one raw call has to stay: the zero_args row that says 0 and still carries a type. Its wrong count is the point of the check, and a helper that computes the count cannot express it. The valid zero_args definition right after it can go through Define with an empty type list, which yields the same five values. The missing library goes through DefineFrom and must still give -1 together with the "Error defining an external function." message. The shared error string still works as before, because Call overwrites *error on every call, so the empty text after the valid definition keeps its meaning.

For the probe, MappedFrom moves up beside the other library helpers, because Mapped now calls it and C++ needs the declaration first. Mapped becomes MappedFrom(Lib). Passing Lib through a std::string changes nothing for dlopen, which receives the same path text. The comment about giving the reference back moves into the one remaining body, since a leaked handle there would keep the library mapped and break the checks that it is gone after a free.

The save-area test also becomes easier to read, because the ids get names. At present r holds the id and is then reused as the result of external_free. Afterwards add and echo hold the ids, and r only receives the results of the two frees, so it is declared just before the first of them. The frees themselves stay as they are, since they name a resolved path and not the bare library name.

No new test case is needed, because the existing ones pin this down. The add2 call must still give 5, the echo call 7 and zero_args 42. The MappedFrom checks must still tell the shipped copy from the planted one. Every assertion stays, and the only difference in strictness is that an untouched result from the two save-area definitions now fails.

@@ -55,14 +55,17 @@
     const char* loads = std::getenv("VIMBLE_TESTLIB_LOADS");
     return loads ? std::atof(loads) : 0;
 }
-// The library is mapped now.
-bool Mapped() {
+// The library mapped from exactly this file (a copy elsewhere is another library).
+bool MappedFrom(const std::string& path) {
+    // The full path names the file, so a copy with the same name in another folder does not match.
     // A successful dlopen takes a reference even with RTLD_NOLOAD. It has to be given back below,
     // or the check itself would keep the library mapped after the game frees it.
-    void* handle = dlopen(Lib, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
+// The tests' own library is mapped now.
+bool Mapped() { return MappedFrom(Lib); }
 
 // Starts a game with the default switches before the test body. The assertion in SetUp is fatal,
 // so a game that fails to open skips the body instead of running it without one.
@@ -72,12 +75,17 @@
         PlatformGame::SetUp();
         ASSERT_TRUE(Open());
     }
-    // external_define(Lib, name, cdecl, result type, count, types...).
+    // A function of the tests' own library.
     double Define(const char* name, double resultType, std::vector<double> types, std::string* error = nullptr) {
+        return DefineFrom(Lib, name, resultType, types, error);
+    }
+    // external_define(library, name, cdecl, result type, count, types...).
+    double DefineFrom(const char* library, const char* name, double resultType, const std::vector<double>& types,
+                      std::string* error = nullptr) {
         // The argument order is library, name, calling convention, result type, count, then the
         // types. Define("add2", 0, {0, 0}) therefore passes Lib, "add2", 0, 0, 2, 0, 0. Type 0 is
         // a real and 1 a string.
-        std::vector<Arg> args = {Lib, name, 0, resultType, static_cast<double>(types.size())};
+        std::vector<Arg> args = {library, name, 0, resultType, static_cast<double>(types.size())};
         for (double t : types) args.push_back(t);
         Value r;
         // A start value that is neither an id nor the -1 of a failed definition, so a call that
@@ -163,15 +171,15 @@
     // value and succeeds.
     Call(&r, "external_define", {Lib, "zero_args", 0, 0, 0, 0}, &error);
     EXPECT_NE(error.find("Wrong number of arguments to external_define()"), std::string::npos) << error;
-    Call(&r, "external_define", {Lib, "zero_args", 0, 0, 0}, &error);
+    const double zeroArgs = Define("zero_args", 0, {}, &error);
     // The string still held the previous message before this call, so an empty one also shows that
     // the second definition replaced it.
     EXPECT_EQ(error, "");
-    EXPECT_EQ(Number("external_call", {r.Number()}), 42);
+    EXPECT_EQ(Number("external_call", {zeroArgs}), 42);
     // The function name is a valid one, which leaves the missing library as the cause of the -1
     // and the message.
-    Call(&r, "external_define", {"no_such_library.so", "add2", 0, 0, 2, 0, 0}, &error);
-    EXPECT_EQ(r.Number(), -1);
+    const double missing = DefineFrom("no_such_library.so", "add2", 0, {0, 0}, &error);
+    EXPECT_EQ(missing, -1);
     EXPECT_NE(error.find("Error defining an external function."), std::string::npos) << error;
 }
 
@@ -252,15 +260,6 @@
     Call(&r, "external_free", {Lib});
 }
 
-// The library mapped from exactly this file (a copy elsewhere is another library).
-bool MappedFrom(const std::string& path) {
-    // The full path names the file, so a copy with the same name in another folder does not match.
-    // The reference taken is returned at once, as in Mapped.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-}
-
 TEST_F(ExternalCalls, TheProgramFolderIsSearchedBeforeTheSaveArea) {
     // Anything that writes into the save area could put a library there under
     // the name of one the game ships.
@@ -274,24 +273,24 @@
     // Both copies have the same bytes, so a right answer from add2 would not show which one was
     // loaded. The mapped path does.
     WriteFile(planted, library);
-    Value r;
-    Call(&r, "external_define", {"shipped_lib.so", "add2", 0, 0, 2, 0, 0});
-    ASSERT_GE(r.Number(), 0);
+    const double add = DefineFrom("shipped_lib.so", "add2", 0, {0, 0});
+    ASSERT_GE(add, 0);
     EXPECT_TRUE(MappedFrom(shipped));
     EXPECT_FALSE(MappedFrom(planted)) << "the save area's copy ran";
-    EXPECT_EQ(Number("external_call", {r.Number(), 2, 3}), 5);
+    EXPECT_EQ(Number("external_call", {add, 2, 3}), 5);
     // The definition used the bare name, but the free names the full path the library was found
     // under.
+    Value r;
     Call(&r, "external_free", {shipped.c_str()});
     EXPECT_FALSE(MappedFrom(shipped));
 
     // A name the program folder lacks is still found in the save area.
     const std::string saved = saveArea_ + "saved_lib.so";
     WriteFile(saved, library);
-    Call(&r, "external_define", {"saved_lib.so", "echo", 0, 0, 1, 0});
-    ASSERT_GE(r.Number(), 0);
+    const double echo = DefineFrom("saved_lib.so", "echo", 0, {0});
+    ASSERT_GE(echo, 0);
     EXPECT_TRUE(MappedFrom(saved));
-    EXPECT_EQ(Number("external_call", {r.Number(), 7}), 7);
+    EXPECT_EQ(Number("external_call", {echo, 7}), 7);
     // Freed by the path it was loaded from, as the save area maps the name.
     char resolved[LoadSave_PathSize];
     LoadSave_GetSavePath(resolved, sizeof resolved, "saved_lib.so");
